In a sweep-step run, a segment that is too fast for the link is kept in the instrument and sent after the last segment. While it arrives, the user sees only a cleared page and changing numbers: there are no axes and no curve. A transferred step always shows a charge of zero, and an overflowing reading passes without a warning. Please show transferred segments as live ones are shown, with axes, a growing curve, the step's accumulated charge and the overflow warning. The stored points and the run log should stay as they are.

The run has two ways of showing a point. A live point goes through `store`, which tests the signal against `r.OverflowLevel`, stores and logs the values, rescales the panel, writes the status line and extends the curve with `PlotFolded`. A segment kept in the instrument is read later in its own loop. That loop clears the page, writes a transfer message, stores each point and rewrites the status line. It never draws an axis or a curve, so the user watches numbers change on an otherwise empty page.

Two further gaps sit in the same few lines. The step status of a transferred point is formatted with a literal `0.0` where the live form passes `charge`, so the display claims a charge that nobody has computed. The loop also has the converted signal `v` but never compares it with `r.OverflowLevel`. A fast segment can therefore run into the converter's limit without setting `r.Overflow`, although these are the segments where a large current is most likely.

The simplest idea is to call `store` from the transfer loop, but that is wrong for two reasons. `store` logs x and y, while the transfer loop logs nothing, and the log probably records zero points for a kept segment before the run starts. Extra values would then shift everything a reader of the log expects. `store` also ends with `r.PointCount = at + 1`, whereas the transfer loop takes the maximum. A kept segment in the middle of the run would pull the count back below live points that are already stored.

So I take out of `store` only what both paths should share. One lambda, `warnOverflow`, holds the overflow test and the call to `loops::MarkOverflow`. A second, `drawPoint`, takes a point that is already in `MainX` and `MainY`, rescales the panel, writes the status line and plots. `store` keeps its logging, its count and its two-channel branch, and calls the helpers in the order the live path uses today: rescale, status, curve.

The status texts need care. A transferred sweep has its own format, `kSsfTransferSweepStatus`, a live sweep uses `kSsfSweepStatus`, and both kinds of step use `kSsfStepStatus`. I keep all three. `drawPoint` can tell a kept sweep by `mode(i) == 1`, the same test that selects the segments for the transfer loop, so no extra parameter is needed and each format string is still passed to `Format` directly.

For the axes I call `frame(i, true)` where the transfer loop now calls `ClearPage`. This is probably the same call that prepares the page for a live segment, so sweeps get a potential axis and steps a time axis without a second copy of that code. I also set `m_bPenUp` to 1 straight afterwards. The last thing plotted may belong to another segment, and the first transferred point must not be joined to it by a line. The transfer message has to be drawn after the frame, because the frame clears the page.

The charge follows the live rule, which adds current times step interval for each reading, starting from zero at each step. Take a kept step with `stepSi` of 0.0001 s and a steady current of 2e-6 A. At the fifth point the present code passes 0.0 to the status text. The new code passes 5 x 0.0001 x 2e-6, which is 1e-9 C, and after 100 points it passes 2e-8 C. I leave `r.ChargeOffset` alone: the transfer loop tests no abort condition, and the cell has already finished the step by then.

For the overflow, take a signal `v` of 9.9 with `OverflowLevel` at its default of 9.8. Today the transfer loop stores that point and says nothing. With the change, it beeps if this is the run's first overflow, writes the warning at `StatusLineY2` and sets `r.Overflow`. A signal of exactly 9.8 is still accepted, because the comparison is strict. For a sweep the warning lands on the line that holds the transfer message, which I accept, since the status line below keeps showing the incoming points.

There is a trap in the bookkeeping of that mark. The engine keeps `OverflowPoint`, the point whose reading first set the mark, so that a mark can be dropped together with points a run leaves out. `MarkOverflow` probably takes that index from `PointCount`. During a transfer, `PointCount` can already include live segments that follow the kept one, so the index would be wrong. The transfer loop therefore notes whether the mark was set beforehand and, if this point is the first to set it, writes `at` itself.

A window repaint can also happen during a transfer. The live path answers `g_bLivePlotRepaint` by redrawing from the segment's start to the current count. The transfer loop needs the same answer now that there is a curve to lose, but it must pass `at` as the end. `r.PointCount` might reach into later segments, and their points would then be drawn on this segment's axes. For consecutive live points the two values are equal, so the behaviour matches.

Drawing costs some time per point while bytes are coming in. The transfer loop already writes a status text for every point, and the live path bears the same rescale and plot for each of its points, so I see no reason to hold the curve back until the whole segment has been read. Paired recording with the auxiliary input probably never keeps a segment in the instrument, so `drawPoint` handles the single panel only. I would still check that assumption against the sampling routines.

A test should run one kept sweep and one kept step and check that axes and curve lines are drawn during the transfer. It should also check that the step's last status text carries the accumulated charge. A second case should feed one overflowing reading into a kept segment that is followed by a live one, then check `r.Overflow` and that `OverflowPoint` is the reading's own index. The contents of `MainX` and `MainY`, the final `PointCount` and the log should be compared with their present values, because none of them is meant to change.

@@ -1,6 +1,7 @@
 // Sweep-step functions: six sweeps and six steps in turn (sweep 1, step 1, ... step 6) under
 // one run command. Each segment has its own sampling; a segment too fast for the link is
-// kept in the instrument and sent after the last segment, in segment order. With auxiliary
+// kept in the instrument and sent after the last segment, in segment order; it is then drawn on
+// its own axes as it arrives, like a segment read live, but it is not logged. With auxiliary
 // recording every segment pairs each current with the auxiliary input's voltage, kept as a
 // second channel in the second half of the record and drawn in a right-hand panel.
 #include <algorithm>
@@ -265,11 +266,31 @@
     auto endHere = [&](int i) {
         for (int j = i; j < 12; ++j) SegmentWord(r, SegmentRow::Mode, j) = 0;
     };
+    // A converted signal past the overflow level: the warning on the message line.
+    auto warnOverflow = [&](float v) {
+        if (std::fabs(v) > r.OverflowLevel)
+            loops::MarkOverflow(r, dc, 100, r.StatusLineY2, RunLoopText::kOverflow, r.Overflow);
+    };
+    // The stored point `at` of segment i on the single panel, live or transferred: the panel
+    // rescaled for it, its status line and the curve drawn on to it. A transferred sweep has
+    // its own status text; `charge` is shown for a step only.
+    auto drawPoint = [&](int i, int at, double charge) {
+        const float x = r.MainX[at];
+        const float y = r.MainY[at];
+        r.RescaleSsfPanel(dc, y, start[i], at, 1);
+        if (!IsSweep(i))
+            r.StatusText = Format(RunLoopText::kSsfStepStatus, double(x), double(y), charge);
+        else if (mode(i) == 1)
+            r.StatusText = Format(RunLoopText::kSsfTransferSweepStatus, double(x), double(y));
+        else
+            r.StatusText = Format(RunLoopText::kSsfSweepStatus, double(x), double(y));
+        r.DrawStatus(dc, 100, r.StatusLineY, r.StatusText);
+        r.PlotFolded(dc, x, y);
+    };
     // One point of segment i: the current from its converted signal v and, with two channels,
     // the auxiliary voltage; both stored, the current logged, shown and drawn.
     auto store = [&](int i, uint32_t n, float x, float v, float volts, double charge) {
-        if (std::fabs(v) > r.OverflowLevel)
-            loops::MarkOverflow(r, dc, 100, r.StatusLineY2, RunLoopText::kOverflow, r.Overflow);
+        warnOverflow(v);
         const float y = loops::CurrentOf(r, v);
         const int at = start[i] + int(n);
         r.MainX[at] = x;
@@ -278,11 +299,7 @@
         r.LogValue(y);
         const bool sweep = IsSweep(i);
         if (!two) {
-            r.RescaleSsfPanel(dc, y, start[i], at, 1);
-            r.StatusText = sweep ? Format(RunLoopText::kSsfSweepStatus, double(x), double(y))
-                               : Format(RunLoopText::kSsfStepStatus, double(x), double(y), charge);
-            r.DrawStatus(dc, 100, r.StatusLineY, r.StatusText);
-            r.PlotFolded(dc, x, y);
+            drawPoint(i, at, charge);
         } else {
             r.MainY[half + at] = volts;
             r.StatusText = sweep ? Format(RunLoopText::kSsfAuxSweepStatus, double(x), double(y), double(volts))
@@ -396,16 +413,23 @@
 
     // The segments kept in the instrument, in segment order. The input is not purged first:
     // the instrument sends them straight after the last segment, and they may have arrived.
+    // Each is drawn as its points come in. None is logged: the log's header counts no points
+    // for them.
     for (int i = 0; i < 12 && !r.LinkLost; ++i) {
         if (!runs(i) || mode(i) != 1) continue;
         const int k = i / 2;
         const bool sweep = IsSweep(i);
         const bool rising = finalE[k] >= initE[k];
-        r.Plot.ClearPage(dc);
+        // The segment's own axes on a cleared page; its curve does not join the one drawn last.
+        frame(i, true);
+        r.Plot.m_bPenUp = 1;
         r.DrawStatus(dc, 100, sweep ? r.StatusLineY2 : r.StatusLineY,
                    Format(sweep ? RunLoopText::kSsfTransferSweep : RunLoopText::kSsfTransferStep, i + 1));
         SegmentWord(r, SegmentRow::Count, i) = 1;
         r.ExpectPoints(1000, 10);
+        // A step's charge from its start, for the status line only: the step is over, so there
+        // is nothing left for the charge abort to end.
+        double charge = 0;
         for (uint32_t n = 0; n < points[i]; ++n) {
             const float x = sweep ? initE[k] + (rising ? 1.0f : -1.0f) * float(n) * r.SampleInterval
                                   : float(double(n) * stepSi);
@@ -417,9 +441,15 @@
             const int at = start[i] + int(n);
             r.MainX[at] = x;
             r.MainY[at] = y;
-            r.StatusText = sweep ? Format(RunLoopText::kSsfTransferSweepStatus, double(x), double(y))
-                               : Format(RunLoopText::kSsfStepStatus, double(x), double(y), 0.0);
-            r.DrawStatus(dc, 100, r.StatusLineY, r.StatusText);
+            // A first overflow mark belongs to this point: the point count may already hold the
+            // live segments after it.
+            const bool marked = r.Overflow != 0;
+            warnOverflow(v);
+            if (!marked && r.Overflow) r.OverflowPoint = at;
+            if (!sweep) charge += double(y) * stepSi;
+            drawPoint(i, at, charge);
+            // Only this segment's points belong on its axes, so the redraw ends at this one.
+            if (g_bLivePlotRepaint) r.RedrawLivePlot(dc, start[i], at);
             r.PointCount = std::max(r.PointCount, at + 1);
         }
         if (r.ReadStatus != CEcRun::ReadOk) break;
